One history window test checks row order, the row limit, the filters, sorting, reason colours, both exports, the double-click and a signal's deliveries on a single window. A filter or sort set for one part decides what the next part sees, and the first fatal failure hides the rest.

These behaviours should be tested separately, each from a freshly filled window, with every present check kept. Please also cover row limits equal to and one below the number of rows, filters combined and taken off in turn, a double-click on a second row, and the attempt counts of a refused delivery.

HistoryWindowFiltersSortsColoursAndExportsTheRowsShown builds one CHistoryWindow over the rows of FillHistory and then takes it through nearly everything the window does. Each section starts from whatever the previous one left behind. The export section calls SetStock(2, "000001") and relies on the price sort of the section before it, which its own comment admits with "the price sort from above is still active".

The double-click section depends on the same state without setting any of it. It expects row 0 to be the live 10.55 row, and that holds only because the window still shows the two 000001 rows by descending price. It even borrows the model pointer declared in the colour section. Moving or changing an earlier section can therefore break a check that has nothing to do with it.

The second cost is what a failure tells. The sections are full of ASSERT macros, which return from the test body. If the first ASSERT_TRUE(window.Reload()) fails, nothing about filters, exports or the chart request is checked in that run. The report names one long test, and I have to read line numbers to learn which behaviour broke.

I want one test per behaviour, each with its own window. A derived fixture, AlertHubHistoryWindowTest, fits this best. It runs the base SetUp, fills the history, opens it and shows the window with the clock fixed at 2024-01-08, so the existing date is kept. A plain block scope per section inside the present test would isolate the windows, but a fatal failure would still end all the sections after it. SCOPED_TRACE would improve the message and leave the early return as it is.

FillHistory uses ASSERT macros itself, and those return only from the helper. In the new SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill ends SetUp as well. GoogleTest does not run a test body after a fatal failure in SetUp, so no test then reports confusing row counts from a half-filled history.

Member order matters in the fixture. The window holds a reference to the history, so m_history is declared before m_pWindow and is destroyed after it. Both belong to the derived class, so they also go before the members of AlertHubTest, including the temporary directory. That matches the present order, where the locals go at the end of the test body.

Two small helpers belong in the fixture. ShowStockByPrice sorts by descending price, filters on 000001 and asserts that two rows remain, because the export and double-click tests both need that view and should say so. DoubleClickRow performs the click and the double click on the Name cell of a given row, which lets me ask for more than row 0. The fixture's name is deliberately long, because GoogleTest rejects two fixture classes under one suite name, and a shorter name is more likely to be taken elsewhere.

Splitting also makes some gaps easy to close. The row limit is checked today with 2 and with the default. The interesting values are at the boundary. With four rows and a limit of 4, nothing is left out, so the status must be the plain "4 条报警". With a limit of 3, the 34200 row of 2024-01-02 drops out, the last row shown has time 36000, and the status must start with "最新的 3 条报警". An off-by-one in the test for older rows would pass the limits used now and fail one of these.

The filters are mostly checked one at a time today. I add a sequence that combines them. With stock 000001 and source "replay", only the 2024-01-02 row is left. Adding reason 6 leaves nothing, because the only row with reason 6 is the live one. Taking the source off brings back that live row of 2024-01-03, and taking the reason off restores both 000001 rows.

A date range from 2024-01-02 to the same day then pins a range of one day. Together with the stock it gives the single row with reason 7. Taking the stock off gives 000001 followed by 600103, since 36000 comes before 34200 in newest-first order. Clearing the range gives all four rows. A window that let the last filter replace the others, or that forgot one when another was cleared, would fail here, while the present single-filter checks could miss it.

For the double click, the present lines check row 0 only: date 20240103, time 35000 and folder "/live/20240103". A handler that always used the first row would pass. I add row 1, which must ask for 20240102, 36000 and "/days/20240102". The count must rise from 1 to exactly 2, so a double click that asked twice would also show up.

The signal section needs one adjustment. Today it calls SetStock(0, "") both to take off the leftover stock filter and to make the window read the new row. On a fresh window there is no filter to take off, and I should not depend on an empty filter being set again causing a read. Reload says exactly what is meant, and the count of five rows stays as the check. The new test also needs its own model pointer for the tooltip.

The same section records one failed attempt by the output "desk" and checks only the tooltip text. CAlertHistory::Row also carries attempts, the delivery attempts of all outputs, and delivered, the outputs that delivered the alert. For this row they must be 1 and 0. Checking them pins that a refusal counts as an attempt and not as a delivery, which the tooltip wording alone does not establish.

None of this touches the program, and the existing expectations move into the new tests unchanged. The comments that speak of the earlier sort and of clearing the stock filter have to be reworded, because they describe state carried between sections. Filling the history and building a window for each test costs a little extra run time, which is probably negligible with four rows and well worth a failure that names its behaviour.

@@ -116,6 +116,45 @@
     CScopedMessageBoxService m_boxScope;
 };
 
+// A history window shown over the four rows of FillHistory, built anew for each test, so that no
+// filter or sort order of one test reaches another.
+class AlertHubHistoryWindowTest : public AlertHubTest {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        AlertHubTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FillHistory());
+        ASSERT_TRUE(m_history.Open(HistoryPath()));
+        // The window's clock is fixed at 2024-01-08, which is later than every row's date.
+        m_pWindow = std::make_unique<CHistoryWindow>(m_history, nullptr,
+                                                     [] { return QDate(2024, 1, 8); });
+        m_pWindow->show();
+    }
+
+    // Leaves the two 000001 rows, highest price first: row 0 is the live 10.55 of 2024-01-03 and
+    // row 1 the replayed 9.87 of 2024-01-02.
+    void ShowStockByPrice()
+    {
+        m_pWindow->View()->sortByColumn(CHistoryModel::Price, Qt::DescendingOrder);
+        m_pWindow->SetStock(2, "000001");
+        ASSERT_EQ(m_pWindow->ShownRows().size(), 2u);
+    }
+
+    // The single click before the double click does what a user's hand does.
+    void DoubleClickRow(int row)
+    {
+        QTableView* view = m_pWindow->View();
+        const QRect cell = view->visualRect(view->model()->index(row, CHistoryModel::Name));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The window refers to the history, so the history is declared first and destroyed last.
+    CAlertHistory m_history;
+    std::unique_ptr<CHistoryWindow> m_pWindow;
+};
+
 // Keeps the rows' order, so a comparison also checks the order in which the window shows them.
 std::vector<std::string> Codes(const std::vector<CAlertHistory::Row>& rows)
 {
@@ -177,14 +216,9 @@
 
 } // namespace
 
-TEST_F(AlertHubTest, HistoryWindowFiltersSortsColoursAndExportsTheRowsShown)
-{
-    // The window is given a clock fixed at 2024-01-08, which is later than every row's date.
-    FillHistory();
-    CAlertHistory history;
-    ASSERT_TRUE(history.Open(HistoryPath()));
-    CHistoryWindow window(history, nullptr, [] { return QDate(2024, 1, 8); });
-    window.show();
+TEST_F(AlertHubHistoryWindowTest, ShowsTheNewestRowsFirstAndTellsWhenOlderOnesAreLeftOut)
+{
+    CHistoryWindow& window = *m_pWindow;
     // Newest first, within a day too: 2024-01-02's two alerts were kept in the order of time.
     std::vector<int> times;
     for (const auto& row : window.ShownRows())
@@ -204,6 +238,23 @@
     window.SetRowLimit(CHistoryWindow::kRowLimit);
     ASSERT_TRUE(window.Reload());
     EXPECT_EQ(window.StatusText(), QStringLiteral("4 条报警"));
+    // A limit of exactly the four rows leaves nothing out, and the status says nothing of it.
+    window.SetRowLimit(4);
+    ASSERT_TRUE(window.Reload());
+    EXPECT_EQ(window.ShownRows().size(), 4u);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("4 条报警"));
+    // One less leaves out the oldest row alone, the 34200 of 2024-01-02.
+    window.SetRowLimit(3);
+    ASSERT_TRUE(window.Reload());
+    ASSERT_EQ(window.ShownRows().size(), 3u);
+    EXPECT_EQ(window.ShownRows()[2].time, 36000);
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("最新的 3 条报警")))
+        << window.StatusText().toStdString();
+}
+
+TEST_F(AlertHubHistoryWindowTest, FiltersBySourceReasonDateAndStockAloneAndTogether)
+{
+    CHistoryWindow& window = *m_pWindow;
 
     // "live" matches only the 2024-01-03 run, so one row remains, and "replay" matches the other
     // three. The empty string drops the source filter.
@@ -228,8 +279,33 @@
     window.SetStock(2, "000001");
     EXPECT_EQ(Codes(window.ShownRows()), (std::vector<std::string>{"000001", "000001"}));
 
+    // The filters hold together: of the two 000001 rows only one is replayed, and that one does
+    // not have the live row's reason 6.
+    window.SetSource("replay");
+    ASSERT_EQ(window.ShownRows().size(), 1u);
+    EXPECT_EQ(window.ShownRows()[0].tradingDate, "2024-01-02");
+    window.SetReason(6);
+    EXPECT_TRUE(window.ShownRows().empty());
+    // Taken off one after another, each gives back the rows that it alone held back.
+    window.SetSource("");
+    ASSERT_EQ(window.ShownRows().size(), 1u);
+    EXPECT_EQ(window.ShownRows()[0].tradingDate, "2024-01-03");
+    window.SetReason(-1);
+    EXPECT_EQ(window.ShownRows().size(), 2u);
+    // A range of a single day takes that day, here together with the stock and then without it.
+    window.SetDateRange(QDate(2024, 1, 2), QDate(2024, 1, 2));
+    ASSERT_EQ(window.ShownRows().size(), 1u);
+    EXPECT_EQ(window.ShownRows()[0].reasonCode, 7);
+    window.SetStock(0, "");
+    EXPECT_EQ(Codes(window.ShownRows()), (std::vector<std::string>{"000001", "600103"}));
+    window.ClearDateRange();
+    EXPECT_EQ(window.ShownRows().size(), 4u);
+}
+
+TEST_F(AlertHubHistoryWindowTest, SortsByPriceAndColoursTheReasons)
+{
+    CHistoryWindow& window = *m_pWindow;
     // Sorted by price both ways; the code column keeps its zeros.
-    window.SetStock(0, "");
     // Ascending, the prices are 2.50, 3.04, 9.87 and 10.55.
     window.View()->sortByColumn(CHistoryModel::Price, Qt::AscendingOrder);
     std::vector<double> prices;
@@ -251,10 +327,14 @@
         model->index(1, CHistoryModel::Reason).data(Qt::ForegroundRole).value<QColor>();
     EXPECT_EQ(falling.green(), 150);
     EXPECT_EQ(falling.red(), 0);
-
+}
+
+TEST_F(AlertHubHistoryWindowTest, ExportsTheRowsShownAsCsvAndJson)
+{
+    CHistoryWindow& window = *m_pWindow;
     // Only the two 000001 rows are exported, because the exports write what the filter leaves
     // shown.
-    window.SetStock(2, "000001");
+    ASSERT_NO_FATAL_FAILURE(ShowStockByPrice());
     const QString csv = QString::fromStdString(m_work.Temp().File("out/alerts.csv"));
     std::filesystem::create_directories(m_work.Temp().File("out"));
     QString error;
@@ -276,28 +356,42 @@
     ASSERT_TRUE(window.ExportJson(json, &error));
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The price sort from above is still active, so the JSON array follows the same descending
-    // order.
+    // The JSON array follows the descending price order that ShowStockByPrice sets.
     const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[0].toObject()[QStringLiteral("code")].toString(), QStringLiteral("000001"));
     // Rows in the order shown: highest price first.
     EXPECT_GT(array[0].toObject()[QStringLiteral("price")].toDouble(),
               array[1].toObject()[QStringLiteral("price")].toDouble());
-
+}
+
+TEST_F(AlertHubHistoryWindowTest, DoubleClickAsksForTheChartOfTheRowAtItsMoment)
+{
+    CHistoryWindow& window = *m_pWindow;
+    ASSERT_NO_FATAL_FAILURE(ShowStockByPrice());
     // Row 0 is the live 10.55 row. The spy's arguments are read as code, date, time and run path,
     // starting from argument 1.
     QSignalSpy chart(&window, &CHistoryWindow::ChartRequested);
-    const QRect cell = window.View()->visualRect(model->index(0, CHistoryModel::Name));
-    // The single click before the double click does what a user's hand does; the test expects only
-    // one ChartRequested from the pair.
-    QTest::mouseClick(window.View()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(window.View()->viewport(), Qt::LeftButton, {}, cell.center());
+    // The click and the double click together ask for one chart only.
+    DoubleClickRow(0);
     ASSERT_EQ(chart.count(), 1);
     EXPECT_EQ(chart[0][1].toString(), QStringLiteral("000001"));
     EXPECT_EQ(chart[0][2].toInt(), 20240103);
     EXPECT_EQ(chart[0][3].toInt(), 35000);
     EXPECT_EQ(chart[0][4].toString(), QStringLiteral("/live/20240103"));
+    // Row 1 is the same stock on another day: the request is the clicked row's, not the first's.
+    DoubleClickRow(1);
+    ASSERT_EQ(chart.count(), 2);
+    EXPECT_EQ(chart[1][1].toString(), QStringLiteral("000001"));
+    EXPECT_EQ(chart[1][2].toInt(), 20240102);
+    EXPECT_EQ(chart[1][3].toInt(), 36000);
+    EXPECT_EQ(chart[1][4].toString(), QStringLiteral("/days/20240102"));
+}
+
+TEST_F(AlertHubHistoryWindowTest, SignalsReasonCanBeChosenAndItsRefusedDeliveryIsTold)
+{
+    CHistoryWindow& window = *m_pWindow;
+    CAlertHistory& history = m_history;
 
     // A watched signal's name, which no reason of the table has, can be chosen once shown.
     CAlertEvent signal = outputstest::Event(1, "600103", "青山纸业", 0, 20240105, 51000);
@@ -313,14 +407,17 @@
         signal, "desk", 1,
         CDeliveryAttempt{CDeliveryAttempt::Outcome::Failed, "HTTP 200, errcode 310000"});
     ASSERT_TRUE(history.Commit());
-    // Clearing the stock filter now shows five rows: the four from FillHistory plus the new
-    // signal.
-    window.SetStock(0, "");
+    // Read anew, the window shows five rows: the four from FillHistory plus the new signal.
+    ASSERT_TRUE(window.Reload());
     EXPECT_EQ(window.ShownRows().size(), 5u);
     // Choosing the reason by its text matches the -1 row, which no numeric reason would find.
     window.SetReason(QStringLiteral("MACD金叉"));
     ASSERT_EQ(window.ShownRows().size(), 1u);
     EXPECT_EQ(window.ShownRows()[0].reason, "MACD金叉");
+    // The refusal counts as an attempt, not as a delivery.
+    EXPECT_EQ(window.ShownRows()[0].attempts, 1);
+    EXPECT_EQ(window.ShownRows()[0].delivered, 0);
+    QAbstractItemModel* model = window.View()->model();
     const QString tip = model->index(0, CHistoryModel::Deliveries).data(Qt::ToolTipRole).toString();
     EXPECT_NE(tip.indexOf(QStringLiteral("desk 第 1 次")), -1) << tip.toStdString();
     EXPECT_NE(tip.indexOf(QStringLiteral("failed: HTTP 200, errcode 310000")), -1)
